Hovering a root in the folder tree shows only its path, which usually repeats what the label already says. Someone choosing where to put files has to look elsewhere to see how much room a disk has. The root's tooltip should also give the available and total space of its volume, or mark the volume read-only and give its total. Where no size is known, the path alone remains.

For a root item, `data` answers `Qt::ToolTipRole` with `m_roots[root].path` and nothing else. The tree normally gets its roots from `FolderTreeModel::systemRoots()`, which covers the file system root, the home folder and the local mounts, and for those the label is probably the path itself. The tooltip therefore adds almost nothing at the one level of the tree where items stand for whole volumes. The space figures are the natural thing to put there, and `QStorageInfo`, which this file already includes, provides them.

I keep the path as the first line of the tooltip and put the space on a second line. A small file-local function, `rootToolTip`, builds the text from the path, so `data` keeps its shape and the header does not change. I considered putting the figures in the label instead, but `Qt::DisplayRole` should stay a stable name. I also considered storing the figures with each root at construction, but free space changes while the window is open, so a stored value would soon be wrong. Reading it when the tooltip is requested keeps it current without any timer or change notice. That costs a volume query per hover, which I accept because the default roots are local.

Take a root `/home/u` on a writable volume with 100 GiB in total and 25 GiB available. Today the tooltip is `/home/u`. With the change and an English locale, it becomes `/home/u` followed by a line reading `可用 25.00 GiB,共 100.00 GiB`. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user can actually fill. `QLocale::formattedDataSize` picks the unit and follows the user's number format, and the surrounding words are Chinese, as in the tree's own `我的电脑` label.

Two kinds of volume need separate treatment. A pseudo file system such as `/proc` reports a total of 0, so the check `bytesTotal() <= 0` returns the plain path, exactly as today; an invalid or unready volume takes the same exit. On a read-only volume, an available figure suggests either a full disk or room that cannot be used, so a 4 GiB image shows `只读,共 4.00 GiB` instead. A folder name may itself contain something like `%2`, so I pass all values to a single `arg` call, which does not substitute again inside text it has already inserted.

A test should request the tooltip of a root in a temporary folder and check that its first line equals the root's path, and that the label is still the bare label. If `QStorageInfo` reports a positive total for that folder, the test can also expect a second line containing the formatted total. It should not compare the available figure exactly, since other processes can change it between two reads. The read-only and zero-size cases depend on the machine's mounts, so they are better checked by hand.

@@ -11,12 +11,36 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include "gui/views/my_computer.h"
 #include "gui/views/name_icon_provider.h"
 
 namespace qm {
+
+namespace {
+
+// The tooltip of a root: its path, then the space on the volume that holds it. The figures are
+// read at each call, since they change while the tree is open. A volume without a known size,
+// such as /proc, leaves the path alone; a read-only one is marked as such and shows its total
+// only, as nothing can be stored there.
+QString rootToolTip(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return path;
+    }
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    // One arg call per text, so a path containing "%2" is not substituted again.
+    if (volume.isReadOnly()) {
+        return QStringLiteral("%1\n只读,共 %2").arg(path, total);
+    }
+    const QString available = locale.formattedDataSize(volume.bytesAvailable());
+    return QStringLiteral("%1\n可用 %2,共 %3").arg(path, available, total);
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QList<Root> roots, QObject* parent) : QAbstractItemModel(parent) {
     // Each root gets its own source listing only directories, hidden ones included, without . and
@@ -253,7 +277,7 @@
             return m_roots[root].label;
         }
         if (role == Qt::ToolTipRole) {
-            return m_roots[root].path;
+            return rootToolTip(m_roots[root].path);
         }
         if (role == Qt::DecorationRole) {
             return QFileIconProvider().icon(QFileIconProvider::Drive);
